Removing an instance from an object type walks that type's instance list from the front until it meets the instance. A type that holds thousands of instances therefore pays thousands of comparisons to remove one near the tail, and asking it to remove an instance it does not hold walks the whole list. Make the removal cost independent of where the instance sits in its type's list. The list order, the instance count, removal of only the earliest entry for a repeated instance, and ignoring an instance that is not held must stay as they are.

RemoveInstance starts at m_pInstancesFirst and compares n->m_pObj with inst until it finds a match. AddInstance appends at m_pInstancesLast, so the newest instances are the most expensive to remove. Unlinking a node is already constant work, because the list is doubly linked. The whole cost lies in getting from a CInstance pointer to the node that holds it, and nothing records that connection today.

Take a type with 5000 distinct instances. Removing the one added last makes 5000 comparisons under the present loop, and removing all 5000 from newest to oldest makes 5000 * 5001 / 2, which is 12,502,500. Removing them from oldest to newest costs one comparison each, so the problem depends on the order of destruction, which this class does not control. Removing an instance that the type does not hold costs the full 5000 every time.

Searching from the tail instead would only move the bad case to the other end of the list. It would also find the newest entry of a repeated instance first, whereas the present loop removes the oldest. I want a direct way from the instance to its node, and the list itself should stay as it is, because code that walks the instances probably depends on its order.

A table inside each CObjectTW would be the obvious home for this, but it needs a new member in the class, and I want to leave the class declaration alone. AddInstance allocates the nodes itself, so it can allocate a larger node that derives from CObjectInstanceNode. Anything that walks the list through m_pNext and m_pObj still sees the same base. The extra fields chain the node into a bucket chosen by the instance's address, and they record which type the node belongs to. One table then serves every type, and RemoveInstance skips nodes whose m_pType is a different type.

I considered the two hash containers the program already has. CHashMap allocates its buckets in its constructor, which is unwelcome for a file-level object that would be constructed before start-up has prepared the memory manager. Hash allocates its buckets on the first insert, but it needs a second node for each entry, and that insert can be refused, so removal would need a fallback search for nodes that never got into the table. A static array of buckets with the links inside the list node avoids both problems: there is no extra allocation and no new way to fail. I do reuse CHashMapCalculateHash for the address, so pointers are hashed here in the same way as elsewhere.

With 1024 buckets and an even spread, the 5000 instances above leave about five nodes per bucket. Removing the newest one then takes about five comparisons instead of 5000, and a removal that finds nothing takes about the same. The bucket count is fixed, so the cost still grows with the total number of nodes across all types, only about a thousand times more slowly. Uneven addresses can make a bucket longer: the pointer hash drops the low 8 bits, so two instances whose addresses share the remaining bits fall in one bucket. A CInstance is probably larger than 256 bytes, so this should rarely matter.

The order within a bucket matters for repeated instances. Suppose a type receives A, B and A again. The present loop removes the first A and leaves B, A with m_InstanceCount at 2. Nodes are appended to their bucket just as they are appended to the list, so among the nodes of one type that hold A, the first one met in the bucket is also the first one in the list. The new loop therefore leaves B, A with a count of 2 as well. Adding at the head of the bucket would be slightly shorter to write but would leave A, B.

The destructor has to take each remaining node out of its bucket before freeing it, otherwise a later removal through another type could follow a pointer into freed memory. Each node keeps a pointer to its bucket, so this does not recompute the hash from m_pObj and stays correct even if that field is changed after the node is added. A null instance needs no special case, because it hashes like any other pointer and the comparison treats it as it does today.

Two assumptions still have to be checked in the rest of the program. The destructor casts every node to the larger type, so AddInstance must be the only place that creates list nodes, which is probably so. The table is also shared by all types without a lock, so instances must be added and removed on one thread; the lists themselves have no lock today, so that is probably already the rule.

A test should add A, B and A to one type, remove A, and check the order in both directions as well as the count. It should put one instance in two types, remove it from one, and see that the other still holds it. It should also destroy a type that still holds an instance and then remove that same instance from another type, which pins down the destructor's part. Removing an instance that is not held should change nothing, and more than 1024 instances removed newest first should leave an empty list with both end pointers null.

@@ -1,7 +1,8 @@
 /*
- * Keeps the object table, whose types hold a name, an index and a doubly linked instance list with
- * no lookup index. Instances are appended at the tail and removed by a linear search for the first
- * node holding them; the destructor frees the remaining nodes and the name. Object_Find scans
+ * Keeps the object table, whose types hold a name, an index and a doubly linked instance list.
+ * Instances are appended at the tail. Every list node is also chained in a bucket table keyed by its
+ * instance and shared by all types, through which removal finds the first node holding an instance;
+ * the destructor frees the remaining nodes and the name. Object_Find scans
  * indices upward from 0, and Object_Add enters a type under its own index, growing g_ObjectNumber
  * to cover it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "core/hash_map.h"
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
 #include "runner/instance.h"
@@ -16,11 +18,54 @@
 Hash<CObjectTW> g_ObjectHash(64);
 int g_ObjectNumber = 0;
 
+namespace {
+
+struct InstanceNodeBucket;
+
+// An instance list node as AddInstance makes it: besides its place in the type's list it has a place
+// in the bucket of its instance.
+struct IndexedInstanceNode : CObjectInstanceNode {
+  IndexedInstanceNode* m_pBucketNext;
+  IndexedInstanceNode* m_pBucketPrev;
+  InstanceNodeBucket* m_pBucket;
+  const CObjectTW* m_pType;  // the type whose list the node is on
+};
+
+// Nodes are appended, so a bucket runs from its oldest node to its newest.
+struct InstanceNodeBucket {
+  IndexedInstanceNode* m_pFirst;
+  IndexedInstanceNode* m_pLast;
+};
+
+constexpr uint32_t kInstanceBucketCount = 1024;  // a power of two
+InstanceNodeBucket s_instanceBuckets[kInstanceBucketCount];
+
+InstanceNodeBucket* BucketOfInstance(const CInstance* inst) {
+  return &s_instanceBuckets[CHashMapCalculateHash(inst) & (kInstanceBucketCount - 1)];
+}
+
+void LinkInBucket(IndexedInstanceNode* n) {
+  InstanceNodeBucket* b = BucketOfInstance(n->m_pObj);
+  n->m_pBucket = b;
+  n->m_pBucketPrev = b->m_pLast;
+  (b->m_pLast != nullptr ? b->m_pLast->m_pBucketNext : b->m_pFirst) = n;
+  b->m_pLast = n;
+}
+
+void UnlinkFromBucket(IndexedInstanceNode* n) {
+  InstanceNodeBucket* b = n->m_pBucket;
+  (n->m_pBucketPrev != nullptr ? n->m_pBucketPrev->m_pBucketNext : b->m_pFirst) = n->m_pBucketNext;
+  (n->m_pBucketNext != nullptr ? n->m_pBucketNext->m_pBucketPrev : b->m_pLast) = n->m_pBucketPrev;
+}
+
+}  // namespace
+
 CObjectTW::CObjectTW(int index, const char* name) : m_pName(QJStrDup(name)), m_ID(index) {}
 
 CObjectTW::~CObjectTW() {
   for (CObjectInstanceNode* n = m_pInstancesFirst; n != nullptr;) {
     CObjectInstanceNode* next = n->m_pNext;
+    UnlinkFromBucket(static_cast<IndexedInstanceNode*>(n));
     MemoryManager::Free(n);
     n = next;
   }
@@ -31,8 +76,10 @@
 void CObjectTW::operator delete(void* p) { MemoryManager::Free(p); }
 
 void CObjectTW::AddInstance(CInstance* inst) {
-  auto* n = static_cast<CObjectInstanceNode*>(MemoryManager::Alloc(sizeof(CObjectInstanceNode), MX_TAG, true));
+  auto* n = static_cast<IndexedInstanceNode*>(MemoryManager::Alloc(sizeof(IndexedInstanceNode), MX_TAG, true));
   n->m_pObj = inst;
+  n->m_pType = this;
+  LinkInBucket(n);
   n->m_pPrev = m_pInstancesLast;
   (m_pInstancesLast != nullptr ? m_pInstancesLast->m_pNext : m_pInstancesFirst) = n;
   m_pInstancesLast = n;
@@ -40,12 +87,14 @@
 }
 
 void CObjectTW::RemoveInstance(CInstance* inst) {
-  // Cost grows with the list's length; only the first matching node is unlinked, and an instance
-  // not held is ignored.
-  for (CObjectInstanceNode* n = m_pInstancesFirst; n != nullptr; n = n->m_pNext) {
-    if (n->m_pObj != inst) continue;
+  // Cost grows with the length of the instance's bucket. The bucket is in order of addition, as the
+  // list is, so the first match here is the first in the list; only that node is unlinked, and an
+  // instance not held is ignored.
+  for (IndexedInstanceNode* n = BucketOfInstance(inst)->m_pFirst; n != nullptr; n = n->m_pBucketNext) {
+    if (n->m_pObj != inst || n->m_pType != this) continue;
     (n->m_pPrev != nullptr ? n->m_pPrev->m_pNext : m_pInstancesFirst) = n->m_pNext;
     (n->m_pNext != nullptr ? n->m_pNext->m_pPrev : m_pInstancesLast) = n->m_pPrev;
+    UnlinkFromBucket(n);
     MemoryManager::Free(n);
     --m_InstanceCount;
     return;
